The web seed suite fetches only one single-file torrent and one torrent of two large files. Nothing covers a piece made of several small files, an empty file, names containing a percent or hash sign, a server that answers 200 with the whole file, two runs sharing one torrent, or a run that fails after delivering good pieces. These are ordinary situations for a web seed, and a regression there would go unnoticed. Please cover them against the same nginx, checking rebuilt files and logged requests where they apply, without weakening any existing check.

The suite sets up its data once: a file of `kSingle` bytes, and a folder with `a.bin` of `kFileA` bytes and `sub dir/b.bin` of `kFileB` bytes. It makes one torrent from each. Both files of the folder are far longer than a piece, so no piece ever covers more than two files. The only character in these names that needs escaping is the space.

That leaves out the layout many real torrents have, with small files packed several to a piece. The header of the web seed code promises that empty jobs are left out and that each path element is escaped as one segment. A percent sign and a hash sign test that promise much harder than a space does. An unescaped hash would cut the path short, and a bare percent sign would make nginx decode something else or refuse the request.

I want a third torrent of five files: 12000, 7, 40001, 0 and 500 bytes. They add up to 52508 bytes, which makes two pieces of 32768. Four files have bytes, and no subset of their lengths adds up to 32768, so one file is always split by the piece boundary. That gives five non-empty sections over two pieces, and one piece covers at least three files whatever order `mktorrent` puts them in.

I do not want to rely on that order. The expected requests are therefore built by walking the files of the parsed torrent and looking each path up in a table that holds its escaped form and length. For `100% #1.bin` the table expects `100%25%20%231.bin` with the range `bytes=0-11999`. For the empty file no request is expected. I choose characters whose escapes contain no hexadecimal letters, so the check does not depend on the case of the digits.

The second gap is a server that ignores the Range header. `checkWebseedStatus` is documented to accept 200 as well as 206, yet the existing log check expects only 206. nginx can play such a server with `max_ranges 0`, and an `alias` to the same folder avoids a second copy of the files. A run that starts at piece 0 and covers the whole torrent asks for each file from its first byte, so a 200 answer carries exactly the bytes wanted. I keep to that case, because a run starting inside a file would need behaviour the header does not describe.

The third gap is two runs at work on one torrent, split inside a file. Piece 4 starts at byte 131072, and `a.bin` is 162840 bytes long, so a split at piece 4 falls inside `a.bin`. The first run should ask for `bytes=0-131071` of it, and the second for `bytes=131072-162839` and then for `b.bin`. Before either queue is drained, I wait until both runs have a piece ready, which shows that they really overlap. nginx may log the three requests in any order, so they are sorted before the comparison.

The fourth gap is a failure after some pieces have already gone out. A folder holding a copy of `a.bin` but no `b.bin` gives this: pieces 0 to 3 lie wholly in `a.bin`, while piece 4 needs 1000 bytes of `b.bin`. The run should deliver four good pieces and then one error, `unexpected status code: 404`. The partly filled buffer of piece 4 must return to the pool, and `drain` already checks this when `outstanding_` is set to four.

The existing `short` folder gives a second form of the same failure. It serves the first 100000 bytes of the single file, which is three pieces, or 98304 bytes, plus 1696 bytes of piece 3. The body then ends too early. I check that an error comes after three good pieces but leave its text open, because the header fixes what `readBodyFull` returns and not what the run reports. I also leave out the index of the error result and check `readCurrent()` instead, since the suite already relies on it moving on once a piece is complete.

Writing these cases in the present style would repeat a lot. The single-file test and the two-file test each empty the `out` folder, start a run, set `outstanding_`, drain, write the pieces and call `cmp` by hand. The single-file test also checks index, `done` and `downloader` for each piece, while the two-file test does not. I prefer to move that sequence into fixture helpers, so that every whole run gets the stricter set of checks.

The helper that compares the files walks the torrent's own file list instead of taking names. The single-file test therefore has to assert that the list holds exactly `single file.bin`, otherwise an empty list would pass without comparing anything. The two-file test already asserts both of its paths. Files of zero length are skipped in the comparison, because `makePieces` documents that an empty file after the last byte belongs to no piece and so would never be written.

Waiting for the access log is also written out twice, in slightly different forms. One takes all lines after a mark, and the other keeps only those under `/My%20Torrent/`. One helper with a mark, a prefix and a minimum count serves both. For the existing check on pieces 4 to 6 I pass `/` as the prefix, so a stray request for any other address still fails it as it does now. A narrower prefix there would loosen the check.

There is a small ordering weakness in the two-file test as well. It takes its log mark right after the whole run is drained, and nginx writes a line only when a request ends, so the last line of that run could land after the mark. Today such a line would be counted with the two of the partial run and the comparison would fail. If the test first waits for the two lines of the whole run, the mark is safe. It also pins those ranges, `bytes=0-162839` and `bytes=0-100000`.

The same concern decides how the new tests choose their prefixes. The small files and the server without ranges each have a path of their own, so a late line from another test cannot be mistaken for theirs. The test with two runs shares `/My%20Torrent/` with the two-file test, but that test does not finish until all its lines have been logged, or it has already failed.

The files are still made by the one shell script in the suite's set-up, with the small ones generated from the table so that lengths and names stand in a single place. `std::sort` and `std::find_if` call for `<algorithm>`. The comment at the top should mention the new kinds of run. Nothing outside the tests changes, so what remains to be checked is that the installed `mktorrent` keeps empty files. I believe it does, and the test compares the number of files so that a different behaviour is reported plainly.

@@ -1,6 +1,8 @@
 // Web seed runs against nginx serving a torrent's files on 127.0.0.1, over torrents made by
-// mktorrent: whole runs whose pieces pass their hash check and rebuild the files, the
-// requests nginx's access log shows, the failures that end a run, the run's end lowered while
+// mktorrent: whole runs whose pieces pass their hash check and rebuild the files (one file,
+// two large ones, many small ones, two runs sharing a torrent, a server that ignores ranges),
+// the requests nginx's access log shows, the failures that end a run, at its start or after
+// some of its pieces, the run's end lowered while
 // it goes on, close() at each of its waits, and a download limit slower than the read
 // time-out. Also the web seed client's streamed bodies against scripted answers.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <filesystem>
@@ -34,6 +37,21 @@
 constexpr int64_t kPiece = 32768;
 // The multi-file torrent's first file ends 1000 bytes into piece 4.
 constexpr int64_t kFileA = 5 * kPiece - 1000, kFileB = 100001, kSingle = 300001;
+
+// The files of the small-file torrent. They make two pieces, and whatever their order one of
+// the pieces covers at least three of them.
+struct SmallFile {
+  std::string path;     // under www/, as the torrent names it
+  std::string escaped;  // as a request names it
+  int64_t length;
+};
+const std::vector<SmallFile> kSmallFiles = {
+    {"Small Files/100% #1.bin", "Small%20Files/100%25%20%231.bin", 12000},
+    {"Small Files/disc 2/tail.bin", "Small%20Files/disc%202/tail.bin", 7},
+    {"Small Files/disc 2/track.bin", "Small%20Files/disc%202/track.bin", 40001},
+    {"Small Files/empty.bin", "Small%20Files/empty.bin", 0},
+    {"Small Files/notes.txt", "Small%20Files/notes.txt", 500},
+};
 
 // A torrent read back from mktorrent's file, with its pieces over no storage (a run only
 // reads the pieces' file sections).
@@ -65,23 +83,30 @@
     dir_ = new storagetest::TempDir;
     const std::string d = dir_->path();
     int rc = 0;
-    sh("set -e; cd " + q(d) + "; mkdir -p www/'My Torrent/sub dir' www/short www/slow out torrents;"
+    std::string small;
+    for (const auto& f : kSmallFiles)
+      small += "; head -c " + std::to_string(f.length) + " /dev/urandom > " + q("www/" + f.path);
+    sh("set -e; cd " + q(d) + "; mkdir -p www/'My Torrent/sub dir' www/short www/slow out torrents"
+       " 'www/partial/My Torrent' 'www/Small Files/disc 2';"
        " head -c " + std::to_string(kSingle) + " /dev/urandom > 'www/single file.bin';"
        " head -c " + std::to_string(kFileA) + " /dev/urandom > 'www/My Torrent/a.bin';"
        " head -c " + std::to_string(kFileB) + " /dev/urandom > 'www/My Torrent/sub dir/b.bin';"
        " head -c 100000 'www/single file.bin' > 'www/short/single file.bin';"
-       " cp 'www/single file.bin' www/slow/",
+       " cp 'www/single file.bin' www/slow/;"
+       " cp 'www/My Torrent/a.bin' 'www/partial/My Torrent/'" + small,
        &rc);
     ASSERT_EQ(rc, 0);
     brindel::testsupport::NginxOptions opt;
     opt.http = "  log_format ranges '$request_uri|$http_range|$status';\n";
     opt.server = "    access_log " + d + "/access.log ranges;\n"
-                 "    location /slow/ { limit_rate_after 1k; limit_rate 1; }\n";
+                 "    location /slow/ { limit_rate_after 1k; limit_rate 1; }\n"
+                 "    location /whole/ { alias " + d + "/www/; max_ranges 0; }\n";
     nginx_ = new brindel::testsupport::Nginx;
     ASSERT_TRUE(nginx_->start(d, d + "/www", "/single%20file.bin", opt)) << sh("cat " + q(d + "/nginx-error.log"));
     base_ = nginx_->base;
     mktorrent("single", "-w " + q(base_ + "/," + base_ + "/single%20file.bin"), "single file.bin");
     mktorrent("multi", "-w " + q(base_ + "/"), "My Torrent");
+    mktorrent("small", "-w " + q(base_ + "/"), "Small Files");
   }
   static void TearDownTestSuite() {
     delete nginx_;
@@ -101,6 +126,7 @@
     ASSERT_NE(nginx_, nullptr);
     single_ = load(dir_->path() + "/torrents/single.torrent");
     multi_ = load(dir_->path() + "/torrents/multi.torrent");
+    small_ = load(dir_->path() + "/torrents/small.torrent");
   }
 
   // One run's queue and pool of piece buffers; they outlive the run.
@@ -188,6 +214,53 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The log's lines from line number from on whose address starts with prefix, once there are
+  // at least count of them (a failure when they do not come). nginx logs a request when it
+  // ends, so a line of an earlier run can come late: a prefix of its own keeps it out.
+  static std::vector<std::string> requests(size_t from, const std::string& prefix, size_t count) {
+    std::vector<std::string> got;
+    EXPECT_TRUE(eventually([&] {
+      auto lines = accessLog();
+      got.clear();
+      for (size_t i = std::min(from, lines.size()); i < lines.size(); ++i)
+        if (lines[i].starts_with(prefix)) got.push_back(lines[i]);
+      return got.size() >= count;
+    })) << "fewer than " << count << " requests under " << prefix << " in the access log";
+    return got;
+  }
+
+  // The results of a run that brought all its pieces: in order, done set on the last only.
+  void expectWholeRun(const std::shared_ptr<kelvo::detail::URLDownloader>& d,
+                      const std::vector<kelvo::detail::WebseedPieceResult>& results) {
+    ASSERT_EQ(results.size(), d->end() - d->begin());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_FALSE(results[i].error) << results[i].error.message();
+      EXPECT_EQ(results[i].index, d->begin() + i);
+      EXPECT_EQ(results[i].done, i + 1 == results.size());
+      EXPECT_EQ(results[i].downloader, d);
+    }
+    EXPECT_EQ(d->readCurrent(), d->end() - 1);
+  }
+  // Writes all of a torrent's pieces into a fresh out/ and compares each file with the one
+  // served. Empty files are left out: one after the last byte belongs to no piece.
+  void expectRebuilt(const Torrent& t, const std::vector<kelvo::detail::WebseedPieceResult>& results) {
+    fs::remove_all(dir_->path() + "/out");
+    writeOut(t, results);
+    for (auto& f : t.mi.info.files) {
+      if (fs::file_size(dir_->path() + "/www/" + f.path) == 0) continue;
+      EXPECT_EQ(cmp(f.path), 0) << f.path;
+    }
+  }
+  // One run over the whole torrent from url, its results and the files they rebuild.
+  void expectWholeTorrentFrom(const Torrent& t, const std::string& url) {
+    const uint32_t n = t.mi.info.numPieces;
+    auto d = start(t, url, 0, n);
+    outstanding_ = n;
+    auto results = drain(d);
+    outstanding_ = 0;
+    expectWholeRun(d, results);
+    expectRebuilt(t, results);
+  }
 
   static inline bool missing_ = false;
   static inline storagetest::TempDir* dir_ = nullptr;
@@ -196,7 +269,7 @@
 
   kelvotest::IoThreads io_{2};
   std::shared_ptr<kelvo::detail::HttpClient> client_ = kelvo::detail::makeWebseedClient(kelvo::defaultNet(io_.ex()), nullptr, {});
-  Torrent single_, multi_;
+  Torrent single_, multi_, small_;
   std::list<Kit> kits_;
   std::map<const kelvo::detail::URLDownloader*, Kit*> kitOf_;
   std::vector<std::shared_ptr<kelvo::detail::URLDownloader>> runs_;
@@ -213,22 +286,11 @@
   ASSERT_EQ(single_.mi.urlList, (std::vector<std::string>{base_ + "/", base_ + "/single%20file.bin"}));
   const uint32_t n = single_.mi.info.numPieces;
   ASSERT_EQ(n, uint32_t((kSingle + kPiece - 1) / kPiece));
+  ASSERT_EQ(single_.mi.info.files.size(), 1u);
+  ASSERT_EQ(single_.mi.info.files[0].path, "single file.bin");
   for (const auto& url : single_.mi.urlList) {
     SCOPED_TRACE(url);
-    fs::remove_all(dir_->path() + "/out");
-    auto d = start(single_, url, 0, n);
-    outstanding_ = n;
-    auto results = drain(d);
-    ASSERT_EQ(results.size(), n);
-    for (uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(results[i].index, i);
-      EXPECT_EQ(results[i].done, i == n - 1);
-      EXPECT_EQ(results[i].downloader, d);
-    }
-    writeOut(single_, results);
-    EXPECT_EQ(cmp("single file.bin"), 0);
-    EXPECT_EQ(d->readCurrent(), n - 1);
-    outstanding_ = 0;
+    expectWholeTorrentFrom(single_, url);
   }
 }
 
@@ -236,19 +298,16 @@
   ASSERT_EQ(multi_.mi.info.files.size(), 2u);
   ASSERT_EQ(multi_.mi.info.files[0].path, "My Torrent/a.bin");
   ASSERT_EQ(multi_.mi.info.files[1].path, "My Torrent/sub dir/b.bin");
-  const uint32_t n = multi_.mi.info.numPieces;
-  fs::remove_all(dir_->path() + "/out");
-  auto d = start(multi_, multi_.mi.urlList.at(0), 0, n);
-  outstanding_ = n;
-  auto all = drain(d);
-  ASSERT_EQ(all.size(), n);
-  writeOut(multi_, all);
-  EXPECT_EQ(cmp("My Torrent/a.bin"), 0);
-  EXPECT_EQ(cmp("My Torrent/sub dir/b.bin"), 0);
-  all.clear();
-
-  // Pieces 4 to 6: the tail of a.bin and the head of b.bin, one request each.
-  const size_t before = accessLog().size();
+  size_t before = accessLog().size();
+  expectWholeTorrentFrom(multi_, multi_.mi.urlList.at(0));
+  const std::vector<std::string> whole = {
+      "/My%20Torrent/a.bin|bytes=0-" + std::to_string(kFileA - 1) + "|206",
+      "/My%20Torrent/sub%20dir/b.bin|bytes=0-" + std::to_string(kFileB - 1) + "|206"};
+  EXPECT_EQ(requests(before, "/My%20Torrent/", whole.size()), whole);
+
+  // Pieces 4 to 6: the tail of a.bin and the head of b.bin, one request each. The whole run's
+  // lines are in the log by now, so none of them comes after the mark.
+  before = accessLog().size();
   auto part = start(multi_, multi_.mi.urlList.at(0), 4, 7);
   outstanding_ = 3;
   auto three = drain(part);
@@ -257,14 +316,101 @@
   const std::vector<std::string> want = {
       "/My%20Torrent/a.bin|bytes=131072-" + std::to_string(kFileA - 1) + "|206",
       "/My%20Torrent/sub%20dir/b.bin|bytes=0-" + std::to_string(1000 + 2 * kPiece - 1) + "|206"};
-  std::vector<std::string> got;
-  EXPECT_TRUE(eventually([&] {
-    auto lines = accessLog();
-    got.assign(lines.begin() + long(std::min(before, lines.size())), lines.end());
-    return got.size() >= 2;
-  }));
+  EXPECT_EQ(requests(before, "/", want.size()), want);
+  outstanding_ = 0;
+}
+
+TEST_F(WebseedRun, SmallFilesSharingAPieceTakeOneRequestEachAndEmptyOnesNone) {
+  ASSERT_EQ(small_.mi.info.files.size(), kSmallFiles.size());
+  ASSERT_EQ(small_.mi.info.numPieces, 2u);
+  // The requests follow the torrent's own order of its files.
+  std::vector<std::string> want;
+  for (auto& f : small_.mi.info.files) {
+    auto known = std::find_if(kSmallFiles.begin(), kSmallFiles.end(),
+                              [&](const SmallFile& s) { return s.path == f.path; });
+    ASSERT_TRUE(known != kSmallFiles.end()) << f.path;
+    if (known->length == 0) continue;
+    want.push_back("/" + known->escaped + "|bytes=0-" + std::to_string(known->length - 1) + "|206");
+  }
+  const size_t before = accessLog().size();
+  expectWholeTorrentFrom(small_, small_.mi.urlList.at(0));
+  EXPECT_EQ(requests(before, "/Small%20Files/", want.size()), want);
+}
+
+TEST_F(WebseedRun, AServerThatIgnoresRangesStillServesAWholeRun) {
+  // It answers 200 with the whole file, which is what a run over all pieces asks for.
+  const size_t before = accessLog().size();
+  expectWholeTorrentFrom(single_, base_ + "/whole/");
+  expectWholeTorrentFrom(multi_, base_ + "/whole/");
+  const std::vector<std::string> want = {
+      "/whole/single%20file.bin|bytes=0-" + std::to_string(kSingle - 1) + "|200",
+      "/whole/My%20Torrent/a.bin|bytes=0-" + std::to_string(kFileA - 1) + "|200",
+      "/whole/My%20Torrent/sub%20dir/b.bin|bytes=0-" + std::to_string(kFileB - 1) + "|200"};
+  EXPECT_EQ(requests(before, "/whole/", want.size()), want);
+}
+
+TEST_F(WebseedRun, TwoRunsAtOnceShareATorrentSplitInsideAFile) {
+  // Piece 4 starts inside a.bin: both runs ask for a part of that file.
+  const uint32_t n = multi_.mi.info.numPieces, mid = 4;
+  const size_t before = accessLog().size();
+  auto first = start(multi_, multi_.mi.urlList.at(0), 0, mid);
+  auto second = start(multi_, multi_.mi.urlList.at(0), mid, n);
+  // Each has its first piece waiting to be taken before either is drained.
+  ASSERT_TRUE(eventually([&] { return first->readCurrent() == 1 && second->readCurrent() == mid + 1; }));
+  outstanding_ = mid;
+  auto all = drain(first);
+  expectWholeRun(first, all);
+  outstanding_ = n - mid;
+  auto rest = drain(second);
+  expectWholeRun(second, rest);
+  outstanding_ = 0;
+  for (auto& r : rest) all.push_back(std::move(r));
+  expectRebuilt(multi_, all);
+  // The runs' requests end in any order: compared sorted.
+  const std::vector<std::string> want = {
+      "/My%20Torrent/a.bin|bytes=0-" + std::to_string(mid * kPiece - 1) + "|206",
+      "/My%20Torrent/a.bin|bytes=" + std::to_string(mid * kPiece) + "-" + std::to_string(kFileA - 1) + "|206",
+      "/My%20Torrent/sub%20dir/b.bin|bytes=0-" + std::to_string(kFileB - 1) + "|206"};
+  auto got = requests(before, "/My%20Torrent/", want.size());
+  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
-  outstanding_ = 0;
+}
+
+TEST_F(WebseedRun, AFailureMidwayComesAfterTheWholePiecesBeforeIt) {
+  struct Case {
+    std::string name;
+    const Torrent& torrent;
+    std::string url;
+    uint32_t whole;    // the pieces delivered before the failure
+    std::string want;  // the error's text; empty when any error will do
+  } cases[] = {
+      // Piece 4 starts in a.bin and ends in b.bin, which is not at this address.
+      {"second file missing", multi_, base_ + "/partial/", 4, "unexpected status code: 404"},
+      // 100000 bytes are served: three pieces and the start of the next.
+      {"file cut short", single_, base_ + "/short/", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = start(c.torrent, c.url, 0, c.torrent.mi.info.numPieces);
+    outstanding_ = c.whole;
+    auto results = drain(d);
+    outstanding_ = 0;
+    ASSERT_EQ(results.size(), c.whole + 1u);
+    auto last = std::move(results.back());
+    results.pop_back();
+    ASSERT_TRUE(last.error);
+    EXPECT_TRUE(last.buffer.empty());
+    EXPECT_FALSE(last.done);
+    if (!c.want.empty()) {
+      EXPECT_EQ(last.error.message(), c.want);
+    }
+    for (uint32_t i = 0; i < c.whole; ++i) {
+      EXPECT_EQ(results[i].index, i);
+      EXPECT_FALSE(results[i].done);
+    }
+    writeOut(c.torrent, results);
+    EXPECT_EQ(d->readCurrent(), c.whole);
+  }
 }
 
 TEST_F(WebseedRun, AFailureEndsTheRunWithOneError) {
@@ -320,14 +466,7 @@
   // The one request is for a.bin (cut off after two pieces): b.bin is never asked for. Only
   // this torrent's lines count: an earlier test's stalled request is logged once nginx finds
   // its connection gone, which can be now.
-  std::vector<std::string> got;
-  EXPECT_TRUE(eventually([&] {
-    auto lines = accessLog();
-    got.clear();
-    for (size_t i = std::min(before, lines.size()); i < lines.size(); ++i)
-      if (lines[i].starts_with("/My%20Torrent/")) got.push_back(lines[i]);
-    return !got.empty();
-  }));
+  const auto got = requests(before, "/My%20Torrent/", 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].starts_with("/My%20Torrent/a.bin|bytes=0-" + std::to_string(kFileA - 1) + "|")) << got[0];
 }
